The message table tests cover the built-in English texts and the source parser, but not a table loaded from a language resource file. A mistake there would show users English or blank text in a translated program, and no check would notice. Please cover loading a table, replacing it with a shorter one and going back to English. Also pin down that message 197 is refused when its integer argument is missing or is a string, that 9999 is the highest number the parser accepts, how hex escapes and a quoted # are read, and which line an error names after comments, blank lines and continued texts.

The opening comment says that the message table is checked in two ways: message_text looks up the built-in English texts by number, and parse_message_source reads a source text. The header has a third entry point, set_message_table, which lets the table of a loaded resource file take over from the built-in copy and goes back to that copy when it is given null. No test calls it. That is the path a translated program depends on, so it is the largest gap here.

The header's contract is short but specific enough to test. Once a table is loaded, texts come from it, and a message without a text gives an empty string. I read this as no mixing: a number that the loaded table leaves empty, or that lies past its count, must not fall back to English. A fallback would be easy to introduce as a well-meant convenience, and it would put stray English words into a translated program. I have only the header to go on for this, so the lookup in the implementation still has to be checked against that reading.

For the example I take a table of 142 entries, numbers 0 to 141, all empty except 140, which is "Weiss", and 141, which is "Schwarz". With it loaded, message_text(140) must give "Weiss". Message 21 must give the empty string, although its built-in text is "PNBRQK". Message 142 is the first number past the table, so it checks the count exactly, and an off-by-one in the bound would read beyond the array. I also ask for -1 again, because the loaded path may well have its own bounds check. I leave number 0 unchecked, since the header does not say whether it is a usable message number.

Replacement needs its own test. Loading a table of two entries over the one with 142 must make message 1 "un" and message 140 empty. If the pointer were replaced but the old count kept, message 140 would read far outside the short array. Passing null afterwards must bring back "White" for 140 and "PNBRQK" for 21.

The loaded table is state shared by the whole test program, so a test that leaves it in place could break the checks of the English texts, depending on the order in which tests run. A plain call to set_message_table(nullptr, 0) at the end of each test body would work until someone adds an ASSERT that returns early. A gtest fixture solves this: SetUp loads the table and TearDown puts the built-in copy back, even after a failed check. The header also requires that the table live until it is replaced. I therefore keep the vector as a member of the fixture, because the fixture object is destroyed only after TearDown, whereas a local vector in the test body would already be gone by then. The two-entry array can be local, since the same body replaces it with null before returning.

The check on message 197 is one-sided at present. It shows that checked_format accepts the text with the integer 12, but not that checked_format refuses the same text when the arguments do not fit. The header says that a format is refused when its conversions differ from the arguments in number or type. A text that is accepted with one integer must therefore be refused with an empty argument list and with the string "12". I do not compare the formatted wording, because the present check does not fix it either, and a better English sentence should not break this test.

On the parser side, the number limit is tested only from far away: 12345 is refused with "message number above 9999". A limit wrongly set at 9998 or at 12000 would pass that case. Accepting 9999 and refusing 10000 with the same message fixes the boundary on both sides.

Two reading rules inside quotes deserve a case as well. A hex escape takes two digits, so \x41BC must give "ABC". A C compiler reads as many hex digits as follow, so someone could carry that habit into the parser. The highest byte, \xFF, goes into the same text. A # inside quotes belongs to the text, while a # after the closing quote starts a comment, and one source line can show both. On the refusing side, \x4G has a second character that is not a hexadecimal digit, so it must be refused for needing two of them.

The error cases in the table so far all expect "line 1" or "line 2". Line counting is most likely to go wrong where a line produces no entry of its own. A comment and a blank line before 21 PNBRQK must give "line 3: a quoted text was expected". When message 5 continues on a second line and is then given again on the third, the error must be "line 3: message 5 is given twice". I do not add a fault inside a continuation line itself, because the header does not settle whether such an error names that line or the one where the message starts.

The remaining work is small. The opening comment has to mention the third way of checking, and the fixture needs the vector header. The existing refusal loop already compares the start of the error text, so the four new refusals fit into its table as they are. The accepting cases get a test of their own, so that a failure there points at the limits of the format and not at the general reading test.

@@ -1,12 +1,14 @@
 /*
- * Checks the program's message table in two ways. message_text looks up the built-in English texts
- * by number. parse_message_source turns a source text of numbered, quoted messages into a
- * number-to-text map, or into an error message that names the line.
+ * Checks the program's message table in three ways. message_text looks up the built-in English
+ * texts by number. set_message_table puts a loaded table in their place and takes it away again.
+ * parse_message_source turns a source text of numbered, quoted messages into a number-to-text map,
+ * or into an error message that names the line.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "games/message_source.h"
 #include "system/checked_format.h"
@@ -26,11 +28,47 @@
   for (int n : {76, 79, 231}) EXPECT_GT(std::string(message_text(n)).size(), 0u) << n;
   // checked_format must accept message 197 as a format that takes the one integer argument 12.
   EXPECT_TRUE(checked_format(message_text(197), {12}).has_value());
+  // Without the argument, or with a string in its place, the same text must be refused.
+  EXPECT_FALSE(checked_format(message_text(197), {}).has_value());
+  EXPECT_FALSE(checked_format(message_text(197), {"12"}).has_value());
   // A negative number, a number without an entry and one far past the table all give the empty
   // string, not a null pointer, since EXPECT_STREQ treats those two as different.
   EXPECT_STREQ(message_text(-1), "");
   EXPECT_STREQ(message_text(122), "") << "a number without an entry";
   EXPECT_STREQ(message_text(100000), "");
+}
+
+// Loads a table of messages 0 to 141 for each test. The table is shared by the whole test program,
+// so TearDown puts the built-in texts back; texts_ is a member because it must live until then.
+class LoadedMessageTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    texts_[140] = "Weiss";
+    texts_[141] = "Schwarz";
+    set_message_table(texts_.data(), static_cast<int>(texts_.size()));
+  }
+  void TearDown() override { set_message_table(nullptr, 0); }
+
+  std::vector<const char*> texts_ = std::vector<const char*>(142, "");
+};
+
+TEST_F(LoadedMessageTable, TakesOverFromTheBuiltInTexts) {
+  EXPECT_STREQ(message_text(140), "Weiss");
+  EXPECT_STREQ(message_text(141), "Schwarz");
+  // The English texts do not fill the gaps of the loaded table.
+  EXPECT_STREQ(message_text(21), "") << "an empty entry";
+  EXPECT_STREQ(message_text(142), "") << "the first number past the table";
+  EXPECT_STREQ(message_text(-1), "");
+}
+
+TEST_F(LoadedMessageTable, IsReplacedByAnotherTableOrByNull) {
+  const char* const shorter[] = {"", "un"};
+  set_message_table(shorter, 2);
+  EXPECT_STREQ(message_text(1), "un");
+  EXPECT_STREQ(message_text(140), "") << "past the shorter table";
+  set_message_table(nullptr, 0);
+  EXPECT_STREQ(message_text(140), "White");
+  EXPECT_STREQ(message_text(21), "PNBRQK");
 }
 
 TEST(MessageSource, ReadsPiecesEscapesAndComments) {
@@ -57,6 +95,22 @@
   EXPECT_EQ(m[8], "");
 }
 
+// 9999 is the highest number, a # inside the quotes starts no comment, and a hex escape ends
+// after two digits even when more hexadecimal digits follow.
+TEST(MessageSource, ReadsTheLimitsOfTheFormat) {
+  std::map<int, std::string> m;
+  std::string error;
+  ASSERT_TRUE(parse_message_source("9999 \"last\"\n"
+                                   "3 \"#1 ~\"  # comment\n"
+                                   "4 \"\\x41BC\\xFF\"\n",
+                                   &m, &error))
+      << error;
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[9999], "last");
+  EXPECT_EQ(m[3], "#1 ~");
+  EXPECT_EQ(m[4], "ABC\xFF");
+}
+
 struct BadCase {
   const char* text;
   const char* error;
@@ -76,6 +130,11 @@
       {"1 \"caf\xC3\xA9\"\n", "line 1: a byte outside printable ASCII"},
       {"1 \"tab\there\"\n", "line 1: a byte outside printable ASCII"},
       {"12345 \"x\"\n", "line 1: message number above 9999"},
+      {"10000 \"x\"\n", "line 1: message number above 9999"},
+      {"1 \"\\x4G\"\n", "line 1: \\x needs two hexadecimal digits"},
+      // Comments, blank lines and continued texts count as lines too.
+      {"# comment\n\n21 PNBRQK\n", "line 3: a quoted text was expected"},
+      {"5 \"a\"\n  \"b\"\n5 \"c\"\n", "line 3: message 5 is given twice"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
